The aura tests follow a single shell only, yet on the boar the shells form a stream: each one asks for a successor and is removed when it is done. No test shows that one shell keeps that stream going, that several shells overlap properly under additive blending, or that later shells still draw after an earlier one has been released. The single-shell fade over grey is also compared at update 50 and from update 101 on, but not in between. Please cover the stream and check the fade at every update of that additive run.

The tests follow one C_Aura at a time. The life test calls Update 120 times and compares the result with C_Aura::KeepAndSpawn in update 21, C_Aura::Done in update 120 and C_Aura::Keep otherwise. That establishes what a shell asks for. Nothing acts on the answer, so no check says what happens when a successor is really created and a finished shell is really deleted.

That matters because the stream is the purpose of the class. The boar's effect manager updates all auras each frame, appends a successor when one asks for it and deletes those that are done. The two numbers 21 and 120 only make sense together: if a shell asked too late, or finished too early, the boar's aura would thin out or stop, although each shell would still look fine by itself.

The second gap is in the additive part of the drawing test. Its loop runs from update 21 to 120 and reads the centre pixel every time, but it compares that pixel only when update is 50 or at least 101. In updates 21 to 49 and 51 to 100 the pixel is read and thrown away. A shell that jumped in brightness at update 70 would pass.

I want a small owner inside the test file, AuraStream. It starts with one shell, updates all of them per frame, erases a shell that returns Done and appends one new shell for each KeepAndSpawn. It holds the shells through effecttest::Owned, whose deleter releases and then deletes, which is the order the header asks for. The alternative is to test through the real effect manager, but that would bring in its own states, its hit-point condition and its other effects, and a failure would no longer point at the aura.

One detail has to be decided: whether a successor is updated in the frame in which it is appended. AuraStream appends after its loop, so the first update comes in the next frame. The real manager may well do it differently, which still has to be checked there. The comment therefore states this as the rule of the test's stream and makes no claim about the manager. Appending after the loop also keeps the vector from growing while I iterate over it.

With that rule the schedule is plain arithmetic. Shell k, counted from 0, joins at the end of frame 21k and finishes in frame 21k + 120. After frame 120 one shell has finished and shells 1 to 5 remain, so the size is 5. After frame 126 shell 6 has joined and shell 1 is still there, so it is 6. After frame 141 shell 1 has finished, and the size is 5 again.

The test should compute the oldest and newest index from the frame number and compare both the finished count and the number of shells exactly. It then compares the scale, alpha and vertical offset of each shell with its age, using the same tolerances as the life test. I run it for three lifetimes, 360 frames, so that shells appended by successors of successors are covered as well.

The boar should also move during that run. If the boss translation has x equal to half the frame number, a shell that kept an old world would show up at once. A shell of age 0 has not been given a boss world yet, so its World is only scale times offset, and I leave it out of the position check. All the others must have their origin at the boss's x, at 92 plus their own OffsetY, and at z 15.

Whether the stream shows without a break is a separate question from whether it has members. A shell whose alpha is below 0 is still a member for its last twenty updates. So I count the shells that have had an update and whose alpha is not below 0. Once frame 100 is reached, the ages 1 to 100 span a hundred consecutive values and the shells are 21 apart, so there are always four or five such shells. Before that the first shell alone guarantees at least one.

For the picture I need the formula behind the existing literal. At update 50 over grey the expected byte is 192: the shader darkens white to 0.5, the blend weights it by 0.5 again, and 0.25 of 255 on top of 128 gives 192. A white shell therefore contributes the square of its alpha. The fixture helper Glows applies this to any number of shells over a background byte, clamps at white and allows a difference of 1 for rounding. In the additive loop, update 70 then expects 151, where today nothing is compared, and update 29 expects a clamped 255. The literal check at update 50 stays, because it anchors the formula to a number written by hand.

For overlapping shells I choose frame 41, because the sum stays below white there. The first shell has age 41 with alpha 0.59, and its successor has age 20 with alpha 0.8. The squares are 0.3481 and 0.64, so the overlap is about 0.988, or byte 252. In most other frames the overlap is clamped at 255, and a missing shell could go unnoticed.

The geometry gives each shell an area of its own. With the boar at (10, 92, 20) and the line of sight at height 87, the first shell is 7.1 across around height 89.1 and the successor is 5 across around height 87. At column 32, row 5 shows only the first shell, row 32 both, row 48 only the successor, and row 58 neither. Each probe lies several tenths of a unit or more inside its area, so edge rules do not matter.

Both shells lie at the same depth, because OffsetZ does not change. With depth writes on, the result could depend on the depth comparison for equal values, which is not what this test is about. BindOtherStates already turns depth writes off, but it also binds no blending, so SetBlend with ZuBlendMode::Add has to come after it. I clear to opaque black so that the alpha byte is 255 in the background as well.

The same test then runs on to frame 120, where the first shell has just been released. Release clears only the shell's own use of the model, which the model cache owns, so the successors must still draw. At column 32, row 50 only the shell of age 15 shows, with alpha 0.85, and at column 9, row 41 only the one of age 36, with alpha 0.64. If a release took the shared model away, both pixels would be black or the draw would fail. Finally, the numbers 21 and 120 and the three growth formulas are now needed in several tests, so I give them names and use them in the life test and in the test without a model, with the same values as before.

@@ -1,12 +1,50 @@
 #include "enemy/effect/C_Aura.h"
 
 #include "tests/enemy/effect/EffectTestSupport.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using effecttest::ExpectNear;
 using effecttest::Matrix;
 using effecttest::Vector3;
+
+// A shell's life, counted in its own updates.
+constexpr int SpawnUpdate = 21; // asks for its successor
+constexpr int LastUpdate = 120; // is done
+
+float ScaleAfter(int updates) { return 3.0f + 0.1f * updates; }
+float AlphaAfter(int updates) { return 1.0f - 0.01f * updates; }
+float OffsetYAfter(int updates) { return -7.0f + 0.1f * updates; }
+
+// A stream grown from one shell by doing what each Update asks for. Here a
+// successor gets its first update in the frame after the one it joins in.
+struct AuraStream {
+    AuraStream() { Shells.emplace_back(new C_Aura); }
+
+    void Update(const Matrix& boss)
+    {
+        int asked = 0;
+        for (auto shell = Shells.begin(); shell != Shells.end();) {
+            const int result = (*shell)->Update(&boss);
+            if (result == C_Aura::KeepAndSpawn)
+                ++asked;
+            if (result == C_Aura::Done) {
+                shell = Shells.erase(shell);
+                ++Finished;
+            } else {
+                ++shell;
+            }
+        }
+        for (; asked > 0; --asked)
+            Shells.emplace_back(new C_Aura);
+    }
+
+    std::vector<effecttest::Owned<C_Aura>> Shells; // oldest first
+    int Finished = 0;
+};
 
 class C_AuraTest : public effecttest::EffectTest {
 protected:
@@ -28,6 +66,19 @@
         b.AddScene({b.AddNode({{"mesh", mesh}})});
         std::filesystem::create_directories("Data/EffectModel");
         b.WriteGltf("Data/EffectModel/aura.gltf");
+    }
+
+    // Whether white shells of these alphas were added over a grey of byte
+    // `background`: the shader darkens each by its alpha, the blend weights it
+    // by its alpha again.
+    static testing::AssertionResult Glows(const shadertest::Pixel& pixel, int background,
+                                          std::initializer_list<float> alphas)
+    {
+        float sum = background / 255.0f;
+        for (float alpha : alphas)
+            sum += alpha * alpha;
+        const int channel = shadertest::Byte(sum);
+        return shadertest::Near(pixel, {channel, channel, channel, 255}, 1);
     }
 
     effecttest::Owned<C_Aura> aura;
@@ -55,12 +106,14 @@
     C_Aura& shell = Make();
     const Matrix boss = Matrix::CreateTranslation(10.0f, 92.0f, 20.0f);
     for (int update = 1; update <= 120; ++update) {
-        const int expected = update == 21 ? C_Aura::KeepAndSpawn : update == 120 ? C_Aura::Done : C_Aura::Keep;
+        const int expected = update == SpawnUpdate  ? C_Aura::KeepAndSpawn
+                             : update == LastUpdate ? C_Aura::Done
+                                                    : C_Aura::Keep;
         ASSERT_EQ(shell.Update(&boss), expected) << "update " << update;
-        EXPECT_EQ(shell.SpawnPending, update < 21);
-        EXPECT_NEAR(shell.Scale, 3.0f + 0.1f * update, 1e-4f);
-        EXPECT_NEAR(shell.Alpha, 1.0f - 0.01f * update, 1e-5f);
-        EXPECT_NEAR(shell.OffsetY, -7.0f + 0.1f * update, 1e-4f);
+        EXPECT_EQ(shell.SpawnPending, update < SpawnUpdate);
+        EXPECT_NEAR(shell.Scale, ScaleAfter(update), 1e-4f);
+        EXPECT_NEAR(shell.Alpha, AlphaAfter(update), 1e-5f);
+        EXPECT_NEAR(shell.OffsetY, OffsetYAfter(update), 1e-4f);
         EXPECT_EQ(shell.Alpha < 0.0f, update >= 101) << "update " << update;
         EXPECT_EQ(shell.Translation, Matrix::CreateTranslation(0.0f, shell.OffsetY, -5.0f));
         EXPECT_EQ(shell.ScaleMatrix, Matrix::CreateScale(shell.Scale));
@@ -88,6 +141,36 @@
     const Matrix moved = Matrix::CreateTranslation(-30.0f, 92.0f, 5.0f);
     shell.Update(&moved);
     ExpectNear(shell.World.Translation(), {-30.0f, 85.2f, 0.0f});
+}
+
+// Shell k of the stream joins in frame 21k and is done in frame 21k + 120, so
+// the stream never runs dry: from frame 100 on four or five shells show.
+TEST_F(C_AuraTest, OneShellStartsAStreamThatNeverRunsDry)
+{
+    AuraStream stream;
+    for (int frame = 1; frame <= 3 * LastUpdate; ++frame) {
+        SCOPED_TRACE(frame);
+        stream.Update(Matrix::CreateTranslation(0.5f * frame, 92.0f, 20.0f));
+        const int newest = frame / SpawnUpdate;
+        const int oldest = frame < LastUpdate ? 0 : (frame - LastUpdate) / SpawnUpdate + 1;
+        ASSERT_EQ(stream.Finished, oldest);
+        ASSERT_EQ(static_cast<int>(stream.Shells.size()), newest - oldest + 1);
+        int showing = 0;
+        for (int k = oldest; k <= newest; ++k) {
+            const C_Aura& shell = *stream.Shells[k - oldest];
+            const int age = frame - k * SpawnUpdate;
+            EXPECT_NEAR(shell.Scale, ScaleAfter(age), 1e-4f);
+            EXPECT_NEAR(shell.Alpha, AlphaAfter(age), 1e-5f);
+            EXPECT_NEAR(shell.OffsetY, OffsetYAfter(age), 1e-4f);
+            if (age == 0)
+                continue; // not yet placed on the boar
+            ExpectNear(shell.World.Translation(), {0.5f * frame, 92.0f + shell.OffsetY, 15.0f});
+            if (shell.Alpha >= 0.0f)
+                ++showing;
+        }
+        EXPECT_GE(showing, frame < 100 ? 1 : 4);
+        EXPECT_LE(showing, 5);
+    }
 }
 
 // Drawn through the model shader at its world with its alpha: it rises and
@@ -133,7 +216,7 @@
     // shell's origin.
     SetBlend(ZuBlendMode::Add);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    for (int update = 21; update <= 120; ++update) {
+    for (int update = 21; update <= LastUpdate; ++update) {
         shell.Update(&boss);
         const Vector3 origin = shell.World.Translation();
         LookFrom(origin - Vector3(0.0f, 0.0f, 35.0f), origin);
@@ -144,10 +227,52 @@
         if (update == 50) { // half of white, weighted by its alpha of 0.5
             EXPECT_TRUE(shadertest::Near(centre, {192, 192, 192, 255}, 1)) << "update " << update;
         }
-        if (update >= 101) {
+        if (update <= 100) {
+            EXPECT_TRUE(Glows(centre, 128, {AlphaAfter(update)})) << "update " << update;
+        } else {
             EXPECT_EQ(centre, (shadertest::Pixel{128, 128, 128, 255})) << "update " << update;
         }
     }
+}
+
+// Overlapping shells add up, and the release of a finished one leaves the
+// model to its successors.
+TEST_F(C_AuraTest, ShellsOfTheStreamAddUpAndOutliveTheFirst)
+{
+    WriteAuraModel();
+    AuraStream stream;
+    const Matrix boss = Matrix::CreateTranslation(10.0f, 92.0f, 20.0f);
+    LookFrom({10.0f, 87.0f, -20.0f}, {10.0f, 87.0f, 15.0f});
+    ZuModelShader& shader = Shaders().ModelShader;
+    shader.SetToDevice();
+    shader.CBObject.GetData().g_LightEnable = 0;
+    BindOtherStates(); // depth writes off: the shells lie at one depth
+    SetBlend(ZuBlendMode::Add);
+
+    const auto drawAfter = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            stream.Update(boss);
+        ClearTo(0.0f, 0.0f, 0.0f);
+        for (const auto& shell : stream.Shells)
+            shell->Draw();
+        return ReadBack();
+    };
+
+    // Frame 41: the first shell (side 7.1) reaches higher, its successor
+    // (side 5, 20 updates old) lower.
+    const Image two = drawAfter(41);
+    ASSERT_EQ(stream.Shells.size(), 2u);
+    EXPECT_TRUE(Glows(At(two, 32, 5), 0, {AlphaAfter(41)}));
+    EXPECT_TRUE(Glows(At(two, 32, 32), 0, {AlphaAfter(41), AlphaAfter(20)}));
+    EXPECT_TRUE(Glows(At(two, 32, 48), 0, {AlphaAfter(20)}));
+    EXPECT_TRUE(Glows(At(two, 32, 58), 0, {}));
+
+    // Frame 120: the first shell is gone; the two youngest are 15 and 36
+    // updates old.
+    const Image later = drawAfter(LastUpdate - 41);
+    ASSERT_EQ(stream.Finished, 1);
+    EXPECT_TRUE(Glows(At(later, 32, 50), 0, {AlphaAfter(15)}));
+    EXPECT_TRUE(Glows(At(later, 9, 41), 0, {AlphaAfter(36)}));
 }
 
 // Without its model the shell lives its life and draws nothing.
@@ -163,7 +288,7 @@
         shell.Draw();
         ++updates;
     }
-    EXPECT_EQ(updates, 120);
+    EXPECT_EQ(updates, LastUpdate);
     effecttest::ExpectNothingDrawn(ReadBack());
     shell.Release();
     EXPECT_EQ(shell.Model, nullptr);
